When the JSON reader rejects hyperparameter text, standard error gives only a description with a line and column. Hyperparameters are often written on one line by a program, so "line 1 column 2311" does not tell the user which setting is wrong. When the rejected text lies inside a member of the outer object, standard error should also name the value being read by its keys and array indexes, for example `$["solver"]["weights"][2]`. Long paths may be shortened, and unusual keys must stay readable on one line. The fault's own message must stay as it is, and naming the value must not allocate from the host.

Today `fail` is where the reader turns a description into a fault. It counts lines and columns up to the cursor and hands the description, the line and the column to `raise_fault_format`. It has nothing else to hand over, because the reader keeps a cursor and a nesting budget but no record of which member or array item it is inside.

That is enough for text a person typed over several lines. It is poor for text that a program wrote, which usually sits on a single line, so that the line is always 1 and the column is a large number. The user then has to count bytes to find the setting at fault. The reader knows the answer at that moment, since the key of each open member is still held by the `read_object` call that read it, and the index of an array item is simply `items.size()`.

Take the truncated text `{"solver":{"weights":[1`. After the item `1`, `read_array` finds the end of the text and calls `fail("EOF while parsing a list")`. The text has 23 bytes, so the place is line 1 column 23, and that is all the user gets. I want the report to also say `while reading $["solver"]["weights"]`.

The obvious place for the path is the end of the fault message, but I don't want to put it there. The reader's interface documents that message as a fixed prefix followed by the description and its place, and the unit tests probably compare it. The message is also limited to `fault::message_capacity`, 240 bytes, so a long path would compete with the text that already has a meaning. `report_fault` already writes a message with a source location to standard error, and it is declared for use outside the fault code. Calling it just before `raise_fault_format` shows the path to the person reading the output and leaves the exception's text alone.

Next is how to keep the path. A `vec` of keys and indexes inside the reader would be simple, but each growth would be a request to the host's allocator, and the host reads memory counters after a call. Correct text would then pay for a diagnostic it never needs. Copying the keys would be worse still. The recursion already holds everything, so a linked list through the stack frames is enough: each `path_step` points to the enclosing step and either borrows the key or carries the index.

The lifetime of those steps needs care. In `read_object` the key is a local variable that is moved into `members` only after the value has been read, so borrowing its address while the value is read is safe. I pass the step as a temporary to `read_nested_value`, which points `path_` at it, reads the value and sets `path_` back to `step.outer`. The temporary lives until the end of the full expression, so it outlasts the call. Putting this in one function also means that objects and arrays cannot differ in how they restore the path.

If a fault is thrown, `path_` is not restored and points at a frame that is gone. That is harmless, because `fail` uses the path before it throws, and the exception leaves `parse_object_or_fault`, where the reader is a local. A guard object that restores the path during unwinding would protect a state that nobody reads afterwards.

Restoring the path after each value also decides which value is named. In the truncated example the item `1` has been read completely, so `path_` is back at the step for `weights`, and the report names the array that was never closed. If the second item of that array were a bare `x` instead, the fault would arise while that item is being read, its step would carry index 1, and the path would be `$["solver"]["weights"][1]`. Both are the answers a user would expect.

Errors directly in the outer object have no step. For `{"a":1` the value is finished, the path is null again, and the fault is "EOF while parsing an object" at line 1 column 6. Printing a bare `$` would add nothing, so `fail` reports a path only when there is one. Standard error stays exactly as it is for such text.

To print the path from the outside in, I have to reverse the list. `report_path` collects the step pointers in an array of `depth_budget` entries. The budget starts at 128 and `enter_nesting` fails when it reaches 0, so at most 127 containers are open, and each contributes at most one step. The array therefore cannot overflow, and neither this nor the text buffer touches the allocator.

Keys need some care in print. They hold decoded bytes, so a key may contain a line feed or even a NUL, which would break the report over two lines or end it early. I print control characters as `\u` escapes and put a backslash before quotes and backslashes, so a key consisting of `a`, a line feed and `b` appears as `"a\u000ab"`. Other characters are copied as they are. Since keys are always in quotes, a dot or a bracket inside a key cannot be mistaken for part of the path.

The text also has to be bounded, since a key can have any length. `path_text` holds 240 bytes and accepts up to 236 bytes of pieces, which leaves room for three dots and the terminating NUL. When a piece doesn't fit, it appends `...` and ignores everything after that. With a key of 300 letters `k`, the 17 bytes of `while reading $["` are followed by 219 letters and the dots. A multi-byte character is appended as one piece, so the cut cannot split it. I keep the outer end of the path because the outermost key is usually the setting that the user has to look up.

Faults that don't pass through `fail`, such as a failed allocation, get no path. That seems right to me, because they say nothing about the text. The path comes out as its own report ahead of the usual one, with the same source location, because `raise_fault_format` does not return. Whether any test compares the whole of standard error for a malformed nested text still has to be checked, as such a test would now find one more report there.

A test should capture standard error and check the path for an error in a nested array item, for an unclosed array, and for a key with a quote and a control character. It should also use an overlong key that ends in dots, and an error in the outer object that reports no path. For each of these, `what()` should be compared with the full present message. One more case with 128 nested arrays or objects is worth having, since it fills the step array as far as the budget allows.

@@ -6,8 +6,14 @@
 // one scratch buffer that the reader reuses, then copied out at their exact
 // size.  Everything built so far is owned by the frames that built it, so a
 // fault releases it while unwinding.
+//
+// The same frames form the path to the value being read.  When the text is
+// rejected inside a member, that path goes to standard error ahead of the
+// fault, whose own message does not mention it.
 #include "json/reader.h"
 
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "fault.h"
@@ -39,6 +45,80 @@
     for (std::uint64_t i = 0; i < count; ++i) copy.push(bytes[i]);
     return copy;
 }
+
+// One step on the way from the outer object to the value being read.  Steps
+// live in the frames of the recursion and point outward, so keeping the path
+// never calls the allocator.
+struct path_step {
+    const path_step *outer;         // null for a member of the outer object
+    const vec<std::uint8_t> *key;   // null for an array item
+    std::uint64_t index;            // of an array item
+};
+
+// The printed path, in a buffer of fixed size.  The first piece that does not
+// fit is replaced by "...", and whatever follows it is dropped.
+class path_text {
+public:
+    const char *c_str() const noexcept { return bytes_; }
+
+    void append(const char *piece, std::uint64_t length) noexcept {
+        if (cut_) return;
+        if (length > limit - length_) {
+            cut_ = true;
+            piece = "...";
+            length = 3;
+        }
+        std::memcpy(bytes_ + length_, piece, length);
+        length_ += length;
+        bytes_[length_] = '\0';
+    }
+
+    // Appends `["key"]` or `[index]`.
+    void append_step(const path_step &step) noexcept {
+        if (step.key == nullptr) {
+            char index[24];
+            int length = std::snprintf(index, sizeof(index), "[%llu]",
+                                       static_cast<unsigned long long>(step.index));
+            append(index, static_cast<std::uint64_t>(length));
+            return;
+        }
+        append("[\"", 2);
+        append_key(*step.key);
+        append("\"]", 2);
+    }
+
+private:
+    // Keys hold decoded bytes: control characters, quotes and backslashes are
+    // escaped again, so that the path stays on one line.  Any other character
+    // is one piece, so a cut never splits a UTF-8 sequence.
+    void append_key(const vec<std::uint8_t> &key) noexcept {
+        const std::uint8_t *bytes = key.data();
+        std::uint64_t i = 0;
+        while (i < key.size() && !cut_) {
+            std::uint8_t byte = bytes[i];
+            std::uint64_t sequence = 1;
+            if (byte < 0x20 || byte == 0x7F) {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+                append(escape, 6);
+            } else if (byte == '"' || byte == '\\') {
+                const char escape[2] = {'\\', static_cast<char>(byte)};
+                append(escape, 2);
+            } else {
+                if (byte >= 0x80) sequence = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+                append(reinterpret_cast<const char *>(bytes + i), sequence);
+            }
+            i += sequence;
+        }
+    }
+
+    // Leaves room for "..." and the terminating NUL.
+    static constexpr std::uint64_t limit = fault::message_capacity - 4;
+
+    char bytes_[fault::message_capacity] = {};
+    std::uint64_t length_ = 0;
+    bool cut_ = false;
+};
 
 class reader {
 public:
@@ -63,7 +143,8 @@
     }
 
     // Reports the error at the byte under the cursor (or at the end), with
-    // its line and column counted the way editors do, from 1.
+    // its line and column counted the way editors do, from 1.  Inside a
+    // member of the outer object the path is reported first.
     [[noreturn]] void fail(const char *description) const {
         std::uint64_t consumed = position_ < length_ ? position_ + 1 : length_;
         std::uint64_t line = 1, column = 0;
@@ -75,11 +156,26 @@
                 ++column;
             }
         }
+        if (path_ != nullptr) report_path();
         raise_fault_format(where_,
                            "called `Result::unwrap()` on an `Err` value: %s"
                            " at line %llu column %llu",
                            description, static_cast<unsigned long long>(line),
                            static_cast<unsigned long long>(column));
+    }
+
+    // Names the value being read on standard error, outermost step first.
+    void report_path() const noexcept {
+        // Each open object or array adds at most one step, and the depth
+        // budget keeps their number below the size of this array.
+        const path_step *steps[depth_budget];
+        int count = 0;
+        for (const path_step *step = path_; step != nullptr; step = step->outer)
+            steps[count++] = step;
+        path_text text;
+        text.append("while reading $", 15);
+        while (count > 0) text.append_step(*steps[--count]);
+        report_fault(text.c_str(), where_);
     }
 
     // The document is some other value: name it by its first byte.
@@ -119,6 +215,15 @@
         }
     }
 
+    // Reads the value that `step` leads to, with the path extended by that
+    // step meanwhile.  A fault leaves the path as it is: the reader is done.
+    value read_nested_value(const path_step &step) {
+        path_ = &step;
+        value nested = read_value();
+        path_ = step.outer;
+        return nested;
+    }
+
     void read_literal(const char *word, std::uint64_t word_length) {
         for (std::uint64_t i = 0; i < word_length; ++i, ++position_) {
             if (at_end()) fail("EOF while parsing a value");
@@ -147,7 +252,7 @@
             if (text_[position_] != ':') fail("expected `:`");
             ++position_;
             skip_whitespace();
-            value item = read_value();
+            value item = read_nested_value(path_step{path_, &key, 0});
             members.push(member{std::move(key), std::move(item)});
             skip_whitespace();
             if (at_end()) fail("EOF while parsing an object");
@@ -176,7 +281,7 @@
         }
         for (;;) {
             if (at_end()) fail("EOF while parsing a list");
-            items.push(read_value());
+            items.push(read_nested_value(path_step{path_, nullptr, items.size()}));
             skip_whitespace();
             if (at_end()) fail("EOF while parsing a list");
             std::uint8_t next = text_[position_];
@@ -360,6 +465,8 @@
     std::uint64_t length_;
     std::uint64_t position_ = 0;
     int budget_ = depth_budget;
+    // Innermost step to the value being read; null in the outer object itself.
+    const path_step *path_ = nullptr;
     // Decoded bytes of the string being read, when it holds escapes.
     vec<std::uint8_t> scratch_;
     source_place where_;
